Three scene drawing tests compare whole frames read back from the GL backend: the tower in every depth slice, the window against a framebuffer, and the panel cases. When one fails, it reports only a count or a largest value, so nobody can tell where in the picture to look.

Each of these failures should also give the largest channel difference, the position of that pixel with y measured from the bottom, and how many channels and pixels are over the tolerance. The present limits must stay as strict. The slice comparison should also fail cleanly if the frame sizes differ.

The three comparisons answer the same question, how far one read-back frame is from another, and each has its own loop for it. The slice test counts bytes that are off by more than 24. The framebuffer test sums the three channel differences of a pixel and counts pixels whose sum is over 12. The panel test keeps the largest difference of any byte and requires at most 8. Every loop knows the index at which a difference occurs, and every loop throws it away.

That makes a failure hard to act on. If a slice goes wrong, the message holds the count, the limit and the slice number. If the panel test goes wrong, it holds one number above 8 and the case name. A joint that flickers, a strip left over at the edge of a region and a frame drawn upside down are very different faults, and a position is what tells them apart quickly.

I want one function that walks two frames once and returns everything the three checks limit, plus the place of the worst channel. The result is a small struct, `ReadbackDifference`, with `channels`, `pixels`, `worst`, `x` and `y`. An `operator<<` lets it be streamed after the assertion, which is how the slice test already adds its slice number.

The main risk is loosening a check by merging the measures. If the slice test counted pixels with at least one bad channel instead of bad channels, a pixel wrong in all three channels would count once rather than three times against the same limit of `frames[0].size() / 1000`. The framebuffer test has the opposite need: two small channel errors that together exceed 12 must still count. So the function keeps both counts for the tolerance it is given, and each test goes on limiting its own measure with its own strict or inclusive comparison.

A small example shows the two counts apart. Take a pixel whose channels are off by 10, 10 and 0, with a tolerance of 12. The loop in the framebuffer test counts it today because the sum is 20, and `pixels` becomes 1 for it as well. `channels` stays 0, since neither 10 is over 12. With the slice tolerance of 24 and a pixel off by 30 in all three channels, today's byte loop adds 3, and `channels` also goes up by 3. For the panel test, `worst` is the same maximum as before, so a largest difference of 8 passes and 9 fails.

The position needs some care. The read-back stores rows from the top, while the fixture's `pixel()` takes y from the bottom. I report y the way `pixel()` takes it, so that a reported place can be probed directly in the same test. For pixel index `p`, x is `p % width`, and y is `height - 1 - p / width`, with the height derived from the size of the first frame. When several channels share the largest difference, the first one in read-back order is kept. For identical frames the position stays (0, 0) next to a worst of 0, which is harmless because no check fails then.

The function is free-standing and takes the width as an argument, because the tower test has a fixture of its own that derives straight from `test::GlTest`. A member of `SceneDrawTest` would not reach it, and passing the width also lets a tiny made-up frame be compared. Returning an `AssertionResult`, as `colorNear` does, is the other obvious form. However, the three limits differ in what they measure and how they compare, so that form would need a mode argument and would hide the limits that now stand plainly in the tests.

The function indexes the second frame by the size of the first, so the sizes have to agree before it is called. The framebuffer and panel tests already assert that. The slice test does not, and its present loop would read past the end of a shorter `frames[k]`. I add the same `ASSERT_EQ` there, with the slice number in its message. All slices are read with the same `kWidth` and `kHeight`, so the assertion should hold as things stand.

Since three tests now depend on this arithmetic, it deserves a case that needs no GL context. A 2 x 2 frame filled with 100 is enough. Changing two channels of the lower left pixel by 10 each, at tolerance 12, must give a worst of 10 at (0, 0), 0 channels and 1 pixel. Raising one channel of the upper right pixel to 130 must then give a worst of 30 at (1, 1), 1 channel and 2 pixels.

Comparing the printed text in that case covers all five fields and the wording together, and it would catch a vertical flip in the reported position. The only new header is `<ostream>`, for the stream operator. What is drawn in the three tests, the tolerances and the limits stay as they are, so a passing run means what it means today, and only a failing one says more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/demo_scene.h"
 #include "runtime/geometry/shapes.h"
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr Color kBackground{0.1f, 0.1f, 0.1f, 1};
+
+// How far one frame read back is from another: the measures the tests put
+// limits on, and where the worst of it is, to look at when one fails.
+struct ReadbackDifference {
+  size_t channels = 0;  // off by more than the tolerance on their own
+  size_t pixels = 0;    // whose three channels together are off by more
+  int worst = 0;        // the largest difference of one channel
+  int x = 0, y = 0;     // the pixel it is in, y from the bottom as pixel() takes it
+};
+
+// Both frames must have the same size.
+ReadbackDifference readbackDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                      int tolerance) {
+  ReadbackDifference d;
+  const int height = int(a.size() / 3) / width;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int off = std::abs(int(a[c]) - int(b[c]));
+      sum += off;
+      if (off > tolerance) ++d.channels;
+      if (off > d.worst) {
+        d.worst = off;
+        d.x = int(i / 3) % width;
+        d.y = height - 1 - int(i / 3) / width;
+      }
+    }
+    if (sum > tolerance) ++d.pixels;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadbackDifference& d) {
+  return out << "worst " << d.worst << " at (" << d.x << ", " << d.y << "), over the tolerance: " << d.channels
+             << " channels, " << d.pixels << " pixels";
+}
+
+TEST(ReadbackDifferenceTest, CountsChannelsAndPixelsAndPlacesTheWorst) {
+  const std::vector<uint8_t> before(2 * 2 * 3, 100);
+  std::vector<uint8_t> after = before;
+  after[6] = 110;  // lower left: two channels that are over only together
+  after[7] = 90;
+  EXPECT_EQ(::testing::PrintToString(readbackDifference(after, before, 2, 12)),
+            "worst 10 at (0, 0), over the tolerance: 0 channels, 1 pixels");
+  after[3] = 130;  // upper right: one channel that is over alone
+  EXPECT_EQ(::testing::PrintToString(readbackDifference(after, before, 2, 12)),
+            "worst 30 at (1, 1), over the tolerance: 1 channels, 2 pixels");
+}
 
 class SceneDrawTest : public test::GlTest {
  protected:
@@ -217,10 +266,9 @@
     frames.push_back(readFramebufferRgb(kWidth, kHeight));
   }
   for (size_t k = 1; k < frames.size(); ++k) {
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-      if (std::abs(int(frames[k][i]) - int(frames[0][i])) > 24) ++differing;
-    EXPECT_LT(differing, frames[0].size() / 1000) << "slice " << k;
+    ASSERT_EQ(frames[k].size(), frames[0].size()) << "slice " << k;
+    const ReadbackDifference off = readbackDifference(frames[k], frames[0], kWidth, 24);
+    EXPECT_LT(off.channels, frames[0].size() / 1000) << "slice " << k << ": " << off;
   }
 }
 
@@ -312,13 +360,8 @@
 
   // Edges may fall on the other side of a pixel when drawn flipped.
   ASSERT_EQ(own.size(), window.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < own.size(); i += 3)
-    if (std::abs(int(own[i]) - int(window[i])) + std::abs(int(own[i + 1]) - int(window[i + 1])) +
-            std::abs(int(own[i + 2]) - int(window[i + 2])) >
-        12)
-      ++differing;
-  EXPECT_LT(differing, size_t(kWidth * kHeight / 200));
+  const ReadbackDifference off = readbackDifference(own, window, kWidth, 12);
+  EXPECT_LT(off.pixels, size_t(kWidth * kHeight / 200)) << off;
 }
 
 // Behind an opaque panel the scene is not drawn at all, yet the frame is
@@ -373,10 +416,8 @@
     EXPECT_EQ(renderer().lastFrame().sceneRegions, c.regions);
     const std::vector<uint8_t> opaque = readFramebufferRgb(kWidth, kHeight);
     ASSERT_EQ(opaque.size(), seeThrough.size());
-    int worst = 0;
-    for (size_t i = 0; i < opaque.size(); ++i)
-      worst = std::max(worst, std::abs(int(opaque[i]) - int(seeThrough[i])));
-    EXPECT_LE(worst, 8);  // 2% of the scene through the panel
+    const ReadbackDifference off = readbackDifference(opaque, seeThrough, kWidth, 8);
+    EXPECT_LE(off.worst, 8) << off;  // 2% of the scene through the panel
   }
 }
 
